The table of cases in CutsWhereANewPictureBegins is hard to read and easy to get wrong. Each case gives a flat list of NAL units and, apart from it, a list of positions that say which of them open an access unit. A reader has to count entries to see the expected split, and adding a NAL unit near the front means renumbering the positions after it. Please make each case show its expected access units directly, and simplify how the expected offsets and sizes are worked out. The six cases must keep their streams and expectations.

A Case currently describes one thing in two halves. The nals member holds the stream as a flat list, and unit_starts holds the index of each NAL unit that opens an access unit. Neither half means much alone: to see what the fourth case expects, I have to take 0, 3 and 5 and count through eight Nal calls to learn that the second unit is an SEI followed by a P slice. These cases exist to show where the splitter cuts, so the cut should be the easiest thing to see.

The split form is also fragile. If someone puts another NAL unit at the front of that fourth case, 3 and 5 have to become 4 and 6, and nothing in the table ties the numbers to the entries. A forgotten update produces a failing test that looks like a splitter fault, and an index past the end of the list would read outside nal_offsets, because it is used as a plain subscript.

The loop pays for the same choice. It first builds the stream while recording an offset for each NAL unit, then walks unit_starts to turn indices back into offsets. To find where a unit ends it looks up the start of the next one, and the last unit needs a conditional that falls back to stream.size(), with a comment to explain it. All of this rebuilds a grouping that the author of the case already had in mind.

I therefore let the case hold the grouping itself: a units member that is a list of access units, each a list of NAL units. The loop then needs one pass. It notes stream.size() before appending a group, appends the NAL units of that group, and pushes that offset together with the growth of the stream. The last group ends where the stream ends because nothing is appended after it, so the conditional and its comment have no purpose any more. The expected result still comes from how the case is written and not from the splitter, so the test stays independent of the code it checks.

A smaller step would be to keep the indices and append a final sentinel offset, which would remove the conditional but leave the counting, and the counting is the real trouble. Another would be to write literal offsets and sizes into each case, but those depend on the length of what Nal returns and would be harder still to read. Grouping removes the indices altogether and needs no helper.

To check the equivalence, suppose each Nal call yields seven bytes. In the end of sequence case the present code records offsets 0, 7 and 14 and a stream of 21 bytes; the indices 0 and 2 then give a unit at offset 0 of size 14 and one at offset 14 of size 7. With the groups {IDR, EOSEQ} and {IDR}, the first group starts at 0 and grows the stream by 14, and the second starts at 14 and grows it by 7. The slice case without delimiters gives offsets 0, 28 and 42 with sizes 28, 14 and 7 either way.

Two details need care. The case with a single unit needs its own inner pair of braces, so that its three NAL units form one group and not three. Also, the grouped form cannot express bytes that lie before the first unit, which a first index other than 0 could have done. No case uses that, since every unit_starts list begins with 0, and the comment at the top says that separate tests cover bytes before the first start code.

That comment also says that the expected units are worked out from the offsets of chosen NAL units, which stops being true, so it has to describe the groups instead. What the test pins down stays the same: six names, the same NAL units in the same order within each case, and the same cuts. The call to SplitAccessUnits and the ASSERT_EQ on the number of units need no change, because want keeps its type and its contents.

@@ -1,7 +1,7 @@
 /*
- * Tests SplitAccessUnits on streams built from synthetic NAL units. Each case concatenates its
- * units, works out the expected access units from the offsets where the chosen NAL units begin,
- * and compares them with the splitter's output. Separate tests cover bytes before the first start
+ * Tests SplitAccessUnits on streams built from synthetic NAL units. Each case groups its NAL units
+ * by expected access unit; the test concatenates the groups, takes each one's offset and size, and
+ * compares them with the splitter's output. Separate tests cover bytes before the first start
  * code and inputs that hold no usable start code.
  */
 #include "annexb_clip.h"
@@ -38,38 +38,30 @@
 
 struct Case {
   const char* name;
-  std::vector<Bytes> nals;
-  std::vector<size_t> unit_starts;  // index of the NAL unit that opens each access unit
+  std::vector<std::vector<Bytes>> units;  // the NAL units of each expected access unit
 };
 
 TEST(SplitAccessUnitsTest, CutsWhereANewPictureBegins) {
   const Case cases[] = {
-      {"at every delimiter", {Nal(AUD), Nal(SPS), Nal(PPS), Nal(IDR), Nal(AUD), Nal(P)}, {0, 4}},
-      {"a delimiter before any slice still cuts", {Nal(AUD), Nal(SEI), Nal(AUD), Nal(P)}, {0, 2}},
+      {"at every delimiter", {{Nal(AUD), Nal(SPS), Nal(PPS), Nal(IDR)}, {Nal(AUD), Nal(P)}}},
+      {"a delimiter before any slice still cuts", {{Nal(AUD), Nal(SEI)}, {Nal(AUD), Nal(P)}}},
       {"without delimiters, at the first slice of a picture",
-       {Nal(SPS), Nal(PPS), Nal(IDR), Nal(IDR, false), Nal(P), Nal(P, false), Nal(P)},
-       {0, 4, 6}},
+       {{Nal(SPS), Nal(PPS), Nal(IDR), Nal(IDR, false)}, {Nal(P), Nal(P, false)}, {Nal(P)}}},
       {"parameter sets and SEI after a slice open the next unit",
-       {Nal(SPS), Nal(PPS), Nal(IDR), Nal(SEI), Nal(P), Nal(SPS), Nal(PPS), Nal(IDR)},
-       {0, 3, 5}},
-      {"end of sequence stays with its picture", {Nal(IDR), Nal(EOSEQ), Nal(IDR)}, {0, 2}},
-      {"a single unit", {Nal(SPS), Nal(PPS), Nal(IDR)}, {0}},
+       {{Nal(SPS), Nal(PPS), Nal(IDR)}, {Nal(SEI), Nal(P)}, {Nal(SPS), Nal(PPS), Nal(IDR)}}},
+      {"end of sequence stays with its picture", {{Nal(IDR), Nal(EOSEQ)}, {Nal(IDR)}}},
+      {"a single unit", {{Nal(SPS), Nal(PPS), Nal(IDR)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream;
-    std::vector<size_t> nal_offsets;
-    for (const Bytes& nal : c.nals) {
-      nal_offsets.push_back(stream.size());
-      stream.insert(stream.end(), nal.begin(), nal.end());
-    }
     std::vector<AccessUnit> want;
-    for (size_t i = 0; i < c.unit_starts.size(); ++i) {
-      const size_t begin = nal_offsets[c.unit_starts[i]];
-      // The last expected unit runs to the end of the stream, as the splitter's final unit does.
-      const size_t end =
-          i + 1 < c.unit_starts.size() ? nal_offsets[c.unit_starts[i + 1]] : stream.size();
-      want.push_back({begin, end - begin});
+    for (const std::vector<Bytes>& unit : c.units) {
+      const size_t begin = stream.size();
+      for (const Bytes& nal : unit) {
+        stream.insert(stream.end(), nal.begin(), nal.end());
+      }
+      want.push_back({begin, stream.size() - begin});
     }
     const auto got = SplitAccessUnits(stream);
     ASSERT_EQ(got.size(), want.size());
